A status bar panel whose text is wider than its cell is simply cut off at the cell's edge. Nothing shows that text is missing, and there is no way to read the rest. In the last panel, long or right-aligned text also runs underneath the sizing handle.

Please end over-long text in an ellipsis, and show the whole text as a tool tip while the mouse is over that panel. The text should stop before the sizing handle when that is shown. Text that fits should get no tool tip, and the cell borders should stay where they are.

The paint loop gives each panel a cell and calls `drawText` with that cell inset by 4 pixels on the left and right, passing the panel's text as it stands. `QPainter` clips text to the rectangle it is given, so over-long text stops at the inset edge, possibly in the middle of a character. The user cannot tell a complete text from a cut one, and the widget offers no other way to reach the missing part.

The comment's own example shows the effect. With widths {100, 80} on a 300-wide bar, the first cell is 98 pixels wide and its text area is 90. Ten full-width Chinese characters at the window font's 12 pixels need about 120 pixels, so today roughly seven and a half of them appear. With the new lines, `elidedText` should keep about six and add the ellipsis, and hovering over the cell gives all ten. A short text such as "就绪" needs about 24 pixels, so it is drawn unchanged and has no tool tip.

The last panel has a second problem. The handle is painted after the panels, so it covers whatever text lies below it. On a 500-wide bar whose last panel starts at 100, the text area runs to x = 493, while the handle is `QRect(488, 7, 11, 11)`. If I only shortened the text to the cell, the ellipsis itself could end up under the handle. The text area therefore has to end at x = 487 while the handle is shown. Without a handle it still ends at 493.

That limit has a visible consequence that I accept: right-aligned or centred text in the last panel moves a little to the left while the handle is shown. The alternative is to use the limit only for measuring and keep the old rectangle for drawing, but then right-aligned text would still be drawn under the handle. Left-aligned text that fits keeps its position. The same bound applies to fixed panels that reach past the bar's right edge, so their ellipsis also falls inside the bar.

Painting and hovering must agree on where the cells are and on whether a text is cut. At present the geometry exists only as local variables in the paint loop. I move that calculation into `layOutCells`, which returns the frame and the text area of each panel, and both sides use it. The frame uses the same arithmetic as before: the last panel takes the remaining width, the others take their set width, and each is drawn 2 pixels narrower. The borders therefore do not move.

For the cut itself I rely on `QFontMetrics::elidedText` with `skin::windowFont()`, the font the painter already uses. It returns the original string when the text fits, so comparing its result with the panel text answers whether anything is missing. A separate width comparison would be a second rule that could disagree with the first by a rounding step. The ellipsis always goes on the right, whatever the panel's alignment, because the beginning of a status text usually says the most.

For the tool tip I use the widget's own `toolTip` property and set it in `mouseMoveEvent`. The handler already receives moves without a pressed button, since the cursor over the handle depends on that. Qt then takes care of the delay and the placement. Calling `QToolTip::showText` on every move would make the tip appear at once and flicker along with the pointer. The cost of my choice is that the bar now manages its own tool tip, so one set on it from outside would be overwritten. I know of no caller that sets one, but that is worth a quick check.

A tip that is already on show also needs attention. When the mouse moves from a cut panel to one whose text fits, Qt would probably leave the old tip up, because the pointer is still over the same widget. `changeToolTip` therefore hides the current tip whenever the text changes, and does nothing when it stays the same. Moving about within one cell does not disturb the tip.

The panels can also change while the mouse rests on the bar, and the program does replace single panel texts at run time through `setPanelText`. Both setters now call `refreshToolTip`, which looks up the cell under the cursor again. I considered clearing the tip in the setters instead, but then an update of one panel would hide the tip of another that had not changed. If the mouse is not over the bar, the tip becomes empty and the next move sets it again. The index check by `at()` still comes first, so a bad index throws before the tool tip is touched.

Two details would be easy to miss. A tool tip treats a string that looks like markup as rich text, whereas the bar paints the same string literally, so such a text goes through `Qt::convertFromPlainText` first. Also, a panel of width 0 that is not the last gets a frame of width −2, and `QRect::contains` can still accept points for a rectangle with negative size. `cutTextAt` therefore skips frames that are not valid.

The handle area belongs to the sizing gesture, so `cutTextAt` returns an empty string there, even though the last cell extends below it. The cursor and resize logic in `mouseMoveEvent` stays as it is; the tool tip is set between the two. Each move now lays out the cells and measures at most one text, which is small work for a bar with a handful of panels.

A test should use a bar with a narrow first panel and a wide last one. A move over the long text should make `toolTip()` equal to the full text, and a move over a short text or onto the handle should leave it empty. Changing a panel's text to one that fits and moving again should also leave it empty. It is also worth checking that a text just short enough for the 493 limit but not for 487 gets a tip only while `showsHandle()` is true. The exact number of characters kept depends on the installed font, so I would not assert that.

@@ -4,19 +4,89 @@
  * at its set width, the last one reaching the right edge. A left press on the shown handle starts
  * sizing; each mouse move then resizes the window so its corner follows the pointer, and the
  * release ends it. Style changes reset the panel colour to the form background colour.
+ * Text too long for its cell ends in an ellipsis, and a tool tip shows it whole.
  */
 #include "TsuiStatusBar.h"
 
 #include "SkinPainting.h"
 #include "TsuiForm.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 const QColor kCellLine(172, 168, 153);
 // The window's corner follows the mouse this far beyond it.
 constexpr int kSizingOverhang = 5;
+// The space between a cell's sides and its text.
+constexpr int kTextInset = 4;
+
+struct PanelCell {
+    QRect frame;
+    QRect text;
+};
+
+// Where each panel and its text go on the bar; text ends before the shown handle.
+std::vector<PanelCell> layOutCells(const TsuiStatusBar& bar, const std::vector<TsuiStatusBar::Panel>& panels)
+{
+    const int textEnd = bar.showsHandle() ? bar.handleRect().left() : bar.width();
+    std::vector<PanelCell> cells;
+    int left = 0;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const bool last = i + 1 == panels.size();
+        // Widths {100, 80} on a 300-wide bar give cells at 0 and 100, the last taking 200; each
+        // cell is drawn 2 pixels narrower, leaving a gap before the next.
+        const int width = last ? bar.width() - left : panels[i].width;
+        const QRect frame(left, 1, width - 2, bar.height() - 2);
+        QRect text = frame.adjusted(kTextInset, 0, -kTextInset, 0);
+        text.setRight(std::min(text.right(), textEnd - 1));
+        cells.push_back({frame, text});
+        left += width;
+    }
+    return cells;
+}
+
+// The text itself when it fits the area, else its beginning and an ellipsis.
+QString shownText(const QString& text, const QRect& area)
+{
+    return QFontMetrics(skin::windowFont()).elidedText(text, Qt::ElideRight, area.width());
+}
+
+// The whole text of the panel at a point of the bar if it is shown shortened; empty otherwise
+// and over the handle.
+QString cutTextAt(const TsuiStatusBar& bar, const std::vector<TsuiStatusBar::Panel>& panels, QPoint at)
+{
+    if (bar.showsHandle() && bar.handleRect().contains(at))
+        return QString();
+    const std::vector<PanelCell> cells = layOutCells(bar, panels);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // contains() can accept points for a rectangle of negative width.
+        if (cells[i].frame.isValid() && cells[i].frame.contains(at))
+            return shownText(panels[i].text, cells[i].text) == panels[i].text ? QString() : panels[i].text;
+    }
+    return QString();
+}
+
+void changeToolTip(QWidget& bar, const QString& text)
+{
+    // Panels show their text literally; a tool tip would take markup in it for rich text.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    if (tip == bar.toolTip())
+        return;
+    bar.setToolTip(tip);
+    QToolTip::hideText();
+}
+
+// Brings the tool tip up to date after the panels changed, perhaps under a resting mouse.
+void refreshToolTip(TsuiStatusBar& bar, const std::vector<TsuiStatusBar::Panel>& panels)
+{
+    changeToolTip(bar, bar.underMouse() ? cutTextAt(bar, panels, bar.mapFromGlobal(QCursor::pos())) : QString());
+}
 } // namespace
 
 TsuiStatusBar::TsuiStatusBar(QWidget* parent) : TsuiStatusBar(parent, nullptr) {}
@@ -45,6 +115,7 @@
 void TsuiStatusBar::setPanels(std::vector<Panel> panels)
 {
     panels_ = std::move(panels);
+    refreshToolTip(*this, panels_);
     update();
 }
 
@@ -52,6 +123,7 @@
 {
     // at() throws std::out_of_range for an index outside the panels.
     panels_.at(size_t(index)).text = text;
+    refreshToolTip(*this, panels_);
     update();
 }
 
@@ -73,19 +145,14 @@
     QPainter painter(this);
     painter.fillRect(rect(), panelColor_);
     painter.setFont(skin::windowFont());
-    int left = 0;
+    const std::vector<PanelCell> cells = layOutCells(*this, panels_);
     for (size_t i = 0; i < panels_.size(); ++i) {
-        const bool last = i + 1 == panels_.size();
-        // Widths {100, 80} on a 300-wide bar give cells at 0 and 100, the last taking 200; each
-        // cell is drawn 2 pixels narrower, leaving a gap before the next.
-        const int width = last ? this->width() - left : panels_[i].width;
-        const QRect cell(left, 1, width - 2, height() - 2);
+        const QRect& cell = cells[i].frame;
         painter.setPen(kCellLine);
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
         painter.setPen(Qt::black);
-        painter.drawText(cell.adjusted(4, 0, -4, 0), int(panels_[i].alignment | Qt::AlignVCenter),
-                         panels_[i].text);
-        left += width;
+        painter.drawText(cells[i].text, int(panels_[i].alignment | Qt::AlignVCenter),
+                         shownText(panels_[i].text, cells[i].text));
     }
     if (showsHandle()) {
         const QImage handle = skin::skinPicture(QStringLiteral("STATUSBAR_HANDLE"));
@@ -111,6 +178,7 @@
         setCursor(Qt::SizeFDiagCursor);
     else
         unsetCursor();
+    changeToolTip(*this, cutTextAt(*this, panels_, event->position().toPoint()));
     if (sizing_) {
         QWidget* frame = window();
         // The window's bottom-right lands 5 pixels beyond the pointer: a window at (100, 100) with
